The catch-up zone tests check too little. The named zones are all at or east of UTC, so a wrong sign or a local date one day behind goes unnoticed. In each span of hours, just the first programme is checked, and the Paris spring case skips the first hour after the clocks change, although its comment says otherwise. Cover New York around both of its clock changes, and check every programme that starts in a span. Addresses asked for by start and length need the same scrutiny, local start time included, because a wrong hour plays the wrong programme.

The zone test takes a case from a table, starts a panel in that zone, loads the guide and looks at two spans of past hours. In each span it picks one programme, works out the panel's local start from a hand-written UTC offset, compares the end of the address with that, and asks the panel to play it. The structure is sound, because the offset comes from the table and not from the code under test. What it covers is thin in three ways.

The first is the choice of zones. UTC, Riyadh, Paris and Kathmandu have offsets of zero or more, so the local time is never behind UTC. A mistake in handling a negative offset passes all of them. So does a mistake in the date when the local day is still the previous one.

New York fills that gap and has clock changes as well, so I want both of them. In 2026 its spring change is at 07:00 UTC on 8 March, which is 1772953200, and its autumn change is at 06:00 UTC on 1 November, which is 1793512800. I set the clock five hours after each change, as the Paris cases do, so the same relative spans apply. The autumn case is the more telling one. A programme starting at 03:00 UTC on 1 November has to be written as `2026-10-31:23-00`, because New York is still four hours behind, while an address built with the sign reversed would say `2026-11-01:07-00`.

The second weakness is in the Paris spring case. Its comment promises local 03:00-05:00 CEST for the second span, but the span starts four hours before a `now` that is five hours after the change. That is one hour after the change, and the clock in Paris then reads 04:00. The hour right after the jump, where a stale offset is most likely to show, is not covered at all. I start the second span at the change itself and keep its end, so it runs from 03:00 to 06:00 CEST and still contains the hours it covered before. New York in spring gets the same spans.

The third weakness is `std::find_if`, which stops at the first programme in the span. The rest of the two hours is named in the table but not tested. I collect all the programmes that start in the span, require that there is at least one, and run the checks on each. The requirement matters, because a loop over an empty list would pass without checking anything.

Checking everything in a span makes its edges matter, and here the present code has a trap. The bounds are relative to `guide->now()`, read after the panel has started and the guide has been refreshed, so it is already somewhat later than the time the case names. Suppose three seconds have passed in the Paris spring case. The first span then ends at 1774746003 instead of 1774746000. A programme starting exactly at the change would fall into it, and the test would expect the winter offset and the local time 02:00, which does not exist that night.

With a single programme per span this rarely matters, since the earliest start is normally well before the edge. With every programme checked it could make a correct address fail. So I measure the spans from `c.now` when the case has one, and from the guide's clock otherwise. In the same example `now` is 1774764000, the first span ends just before 1774746000, and the programme at the change belongs to the second span, where 03:00 is expected. The cases that run at the real time have no change near their edges, so the guide's clock serves them as before.

The autumn cases need a different kind of care, because an hour of local time comes twice and the address has no way to say which one it means. The Paris spans already leave that hour out. In New York the repeated hour is 01:00-02:00, so the first span ends at 01:00 EDT and the second begins at 02:00 EST. With the bounds now exact, a programme at 01:00 EDT stays out of the first span.

I considered deriving the expected offset from `QTimeZone` instead of writing it in the table, which would have let the spans run straight across a change. That would probably compare the guide's arithmetic with the same library arithmetic, so I keep the offsets written by hand. I also leave the two cases without a usable zone name as they are; whether a negative offset derived from the clock is handled the same way still has to be checked separately.

The guide also gives an address for any start and length, which is what a caller without a `Programme` uses. The zone test does not touch it, and the other test checks of its path only that it begins with `/timeshift/demo/demo/45/`. The local start, the very part that depends on the zone, is not looked at. For each programme I therefore also ask by start and length and require the same address as the one given for the programme. That address has already been compared with the expected path and played, so there is no need to request it from the panel a second time.

In the other test I compare the whole path. The panel there runs with its default zone, which that test already expects to be `Asia/Riyadh`, so the local start is three hours ahead of UTC all year. If the start is 12:00 UTC, the present check accepts a path with any time after the 45 minutes, whereas the full comparison accepts just 15-00 on that date with the right stream id. I do not try to play this address, because a start on the hour need not be the start of a programme. Both tests now need the same path text, so it moves into one small helper, `timeshiftPath`. The zone test keeps comparing the end of the path, because its server address has a path of its own in front.

One assumption deserves attention. A programme that has not ended has no catch-up address, so every programme starting in the later span has to be over by `now`. That span ends two hours before `now`, and the test already relies on finding a start in any two-hour span, so programmes are probably never longer than that. I prefer a failing check to a filter that silently skips such a programme.

The cost is two more panels and a few more requests per case, all against the loopback panel. Each failure message about a programme now carries the case's label and the expected path, since several programmes can fail within one span and the label alone would not tell them apart.

@@ -1,8 +1,12 @@
 // Catch-up addresses written in the panel's own zone, and played by the panel: in UTC,
-// Riyadh, Paris on both sides of its daylight-saving changes, and in the zone derived from
-// the panel's clock alone. The panel plays a start only where one of its programmes starts.
+// Riyadh, Paris and New York on both sides of their daylight-saving changes, and in the zone
+// derived from the panel's clock alone. The panel plays a start only where one of its
+// programmes starts.
 
 #include "GuideTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavo {
 namespace {
@@ -13,6 +17,8 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 parisSpring = 1774746000; // 2026-03-29 01:00 UTC: 02:00 CET becomes 03:00 CEST
 constexpr qint64 parisAutumn = 1792890000; // 2026-10-25 01:00 UTC: 03:00 CEST becomes 02:00 CET
+constexpr qint64 newYorkSpring = 1772953200; // 2026-03-08 07:00 UTC: 02:00 EST becomes 03:00 EDT
+constexpr qint64 newYorkAutumn = 1793512800; // 2026-11-01 06:00 UTC: 02:00 EDT becomes 01:00 EST
 
 struct ZoneCase {
     const char* label;
@@ -20,6 +26,7 @@
     const char* guideSpec;     // how the login tells the zone
     std::optional<qint64> now; // the panel's and the guide's time; the real time when absent
     // Two spans of programme starts, relative to `now`, and the panel's UTC offset in each.
+    // A start at `from` is in the span, one at `to` is not; every programme in it is checked.
     qint64 firstFrom, firstTo;
     int firstOffset;
     qint64 secondFrom, secondTo;
@@ -30,12 +37,19 @@
     {"UTC", "UTC", "", std::nullopt, -8 * hour, -6 * hour, 0, -4 * hour, -2 * hour, 0},
     {"Riyadh", "Asia/Riyadh", "", std::nullopt, -8 * hour, -6 * hour, 3 * hour, -4 * hour,
      -2 * hour, 3 * hour},
-    // Local 00:00-02:00 CET, then 03:00-05:00 CEST.
+    // Local 00:00-02:00 CET, then 03:00-06:00 CEST.
     {"Paris, spring change", "Europe/Paris", "", parisSpring + 5 * hour, -7 * hour, -5 * hour, hour,
-     -4 * hour, -2 * hour, 2 * hour},
+     -5 * hour, -2 * hour, 2 * hour},
     // Local 00:00-02:00 CEST, then 03:00-05:00 CET (02:00-03:00 comes twice and is avoided).
     {"Paris, autumn change", "Europe/Paris", "", parisAutumn + 5 * hour, -8 * hour, -6 * hour,
      2 * hour, -4 * hour, -2 * hour, hour},
+    // West of UTC. Local 00:00-02:00 EST, then 03:00-06:00 EDT.
+    {"New York, spring change", "America/New_York", "", newYorkSpring + 5 * hour, -7 * hour,
+     -5 * hour, -5 * hour, -5 * hour, -2 * hour, -4 * hour},
+    // Local 23:00-01:00 EDT, from the day before UTC's, then 02:00-04:00 EST (01:00-02:00
+    // comes twice and is avoided).
+    {"New York, autumn change", "America/New_York", "", newYorkAutumn + 5 * hour, -8 * hour,
+     -6 * hour, -4 * hour, -4 * hour, -2 * hour, -5 * hour},
     // No zone name: the offset comes from time_now against timestamp_now.
     {"clock only", "Asia/Kathmandu", "clock=notz", std::nullopt, -8 * hour, -6 * hour,
      5 * hour + 45 * 60, -4 * hour, -2 * hour, 5 * hour + 45 * 60},
@@ -45,6 +59,14 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The path of a catch-up address below the server's base address, its start written as the
+// local time of a panel `zoneOffset` seconds ahead of UTC.
+QString timeshiftPath(qint64 streamID, qint64 start, qint64 minutes, qint64 zoneOffset) {
+    const QString local = QDateTime::fromSecsSinceEpoch(start + zoneOffset, Qt::UTC)
+                              .toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
+    return QStringLiteral("/timeshift/demo/demo/%1/%2/%3.ts").arg(minutes).arg(local).arg(streamID);
 }
 
 class CatchupInZone : public GuideAgainstPanel, public ::testing::WithParamInterface<ZoneCase> {};
@@ -60,7 +82,9 @@
     const PanelProcess panel(test::panelArguments(arguments));
     const auto guide = guideAt(test::withGuideSpec(panel.url(), c.guideSpec), offset);
     ASSERT_TRUE(refresh(*guide).programmes) << c.label;
-    const qint64 now = guide->now();
+    // The case's own time where it has one: the guide's clock has moved on since, and would
+    // carry a span's end past a daylight-saving change.
+    const qint64 now = c.now.value_or(guide->now());
     const auto channel = channelWhere(*guide, [&](const GuideChannel& ch) {
         return ch.keepsArchive() && guide->guideChannels().contains(ch.streamID);
     });
@@ -71,22 +95,30 @@
     for (const auto& [from, to, zoneOffset] :
          {std::tuple{c.firstFrom, c.firstTo, c.firstOffset},
           std::tuple{c.secondFrom, c.secondTo, c.secondOffset}}) {
-        const auto found =
-            std::find_if(programmes->begin(), programmes->end(), [&](const Programme& p) {
-                return p.start >= now + from && p.start < now + to;
-            });
-        ASSERT_NE(found, programmes->end()) << c.label;
-        const QUrl address = guide->catchupURL(channel->streamID, *found);
-        ASSERT_FALSE(address.isEmpty()) << c.label;
-        const QString local = QDateTime::fromSecsSinceEpoch(found->start + zoneOffset, Qt::UTC)
-                                  .toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
-        const QString minutes = QString::number((found->stop - found->start) / 60);
-        EXPECT_TRUE(address.path().endsWith(QStringLiteral("/timeshift/demo/demo/%1/%2/%3.ts")
-                                                .arg(minutes, local)
-                                                .arg(channel->streamID)))
-            << c.label << ": " << address.toString().toStdString();
-        EXPECT_EQ(test::statusOf(address), 200)
-            << c.label << ": " << address.toString().toStdString();
+        QList<Programme> inSpan;
+        std::copy_if(programmes->begin(), programmes->end(), std::back_inserter(inSpan),
+                     [&](const Programme& p) {
+                         return p.start >= now + from && p.start < now + to;
+                     });
+        ASSERT_FALSE(inSpan.isEmpty()) << c.label;
+        for (const Programme& p : inSpan) {
+            const qint64 minutes = (p.stop - p.start) / 60;
+            const QString path = timeshiftPath(channel->streamID, p.start, minutes, zoneOffset);
+            const std::string context = std::string(c.label) + ", " + path.toStdString();
+
+            const QUrl address = guide->catchupURL(channel->streamID, p);
+            ASSERT_FALSE(address.isEmpty()) << context;
+            EXPECT_TRUE(address.path().endsWith(path))
+                << context << ": " << address.toString().toStdString();
+            EXPECT_EQ(test::statusOf(address), 200)
+                << context << ": " << address.toString().toStdString();
+
+            // Asked for by start and length alone, the address is the same.
+            const auto byStart =
+                QCoro::waitFor(guide->catchupURL(channel->streamID, p.start, minutes));
+            ASSERT_TRUE(byStart) << context << ": " << byStart.error().toStdString();
+            EXPECT_EQ(byStart->toString(), address.toString()) << context;
+        }
     }
 }
 
@@ -111,7 +143,8 @@
     const qint64 start = now - now % hour - 2 * hour; // on the hour, inside any archive
     const auto address = ask(archived->streamID, start, 45);
     ASSERT_TRUE(address) << address.error().toStdString();
-    EXPECT_TRUE(address->path().startsWith(QStringLiteral("/timeshift/demo/demo/45/")));
+    // The panel is in Riyadh unless told otherwise: three hours ahead of UTC all year.
+    EXPECT_EQ(address->path(), timeshiftPath(archived->streamID, start, 45, 3 * hour));
     EXPECT_EQ(address->scheme(), QStringLiteral("http"));
 
     EXPECT_FALSE(ask(plain->streamID, start, 45)); // no archive, no catch-up
